A result house answers a lookup of a series with every forecast model's matrix joined side by side. The joined columns carry tags such as @Model[Case], but that spelling cannot be used to ask for one model: "x@Model[Case]" finds nothing. Let a lookup name pick its models after an '@': "x@Model[Case]" for one case, "x@Model" for all cases of a model, "x@[Case]" for one case across models. Ignore letter case and blanks around the '@'. If several models still match, join and tag them as now. Names that are found today must give the same result.

LoadVariableOnDemand trims the raw name, turns the whole of it into one key with VariableKey, and looks that key up in the m_mapVariables of each searched forecast record. There are only three outcomes: null when no record has the key, the model's own variable when one has it, and a side-by-side join when several do. The caller has no way to say which model it wants.

That is awkward because the join itself names the models. Each variable's first column gets "@" plus m_strModelName, "[", m_strCaseName and "]" appended to its text. Somebody who sees @A[High] on a column and wants just that series would naturally ask for x@A[High]. Today that becomes the key X@A[HIGH], which no model house is likely to hold, so the answer is null.

Take an environment with three forecast records in this order: model A case Base, model A case High, model B case Base, each with a one-column matrix x. Looking up "x" walks the records backwards and gives three columns, B[Base], A[High], A[Base]. Looking up "x@A[High]" compares X@A[HIGH] with the keys in each house, finds nothing and returns null.

I want the part after '@' to select records while the part before it stays the series name. With the same three records, "x@A[High]" then has exactly one match, so the caller receives that model's own variable, just as a single match is handed back now. "x@A" matches two records and gives a two-column join, A[High] first and A[Base] second, because the backward walk is unchanged. "x@[Base]" gives B[Base] and then A[Base].

I considered parsing the selector into a model part and a case part by searching for brackets. That needs rules for missing or doubled brackets, and it creates a second description of a format the tagging code already defines. It is simpler to build the acceptable spellings from the record and compare them with the selector: the model name, the case name in brackets, and the full tag. One small function, ModelTag, then writes the tag both for the column texts and for this comparison, so a tag that is shown can be typed back as long as its model and case names contain no '@'.

The comparison goes through VariableKey on both sides. The series name is already matched that way, so the selector follows the same rule: ASCII letters are compared without regard to case and other bytes are compared as they stand. "X@a[high]" and "x@A[High]" therefore pick the same record.

Compatibility decides the order of the two searches. If some series has an '@' in its own name, it is found today by its whole name, and that must not change. So the whole name is searched first, with no selector, and the name is split only when that search finds nothing. Any lookup that has an answer now takes the same path to the same answer, and a name without an '@' never gets past the first search.

I split at the last '@' rather than the first, so that a series with an '@' in its name can still be qualified. The cost is that a model or case name containing '@' cannot be picked this way. Such names are probably identifiers, so I accept that. If either side is blank after trimming, as in "x@" or "@A", the name does not count as qualified and the result stays null. An empty selector must never reach the search as a selector, since an empty one there means all models.

A join of several matches is stored through CreateOnDemandVariable under the key of the name it is given, and it is returned again as long as it has a value. If the qualified lookup passed only the series name, "x@A" and "x" would share one entry, and whichever came first would answer both. So the qualified name goes in as the variable's name. I rebuild it from the trimmed parts, which makes "x @ A" and "x@A" reach the same stored variable instead of two copies.

The existing rule that an earlier join is kept as it is applies to qualified joins as well. If another case of A is run after "x@A" has been joined, the stored two-column variable is still what comes back. The plain lookup already behaves this way, and changing that for one form only would be surprising, so I leave it alone.

In the code, the search now has to run up to twice, so the loop moves into a helper that takes the records, the series and the selector. The two parallel vectors, found and tags, become one vector of pairs of variable and tag, because returning two vectors that must stay in step would be clumsy. The forecast check, the null house check and the two accepted kinds move over unchanged, and the selector check comes directly after the forecast and house check.

The code after the search barely changes. The loop that collects matrices reads the variable from the pair, and the tagging line reads the tag from it. A variable without a matrix still takes its one empty column. A qualified join is therefore tagged exactly like a plain one, which matters for "x@A", where the case is what tells the columns apart.

The signature of LoadVariableOnDemand stays, so the data file statement code that returns its result when it is not null compiles as before and gains the qualified form. Whether the text of such a statement lets an '@' through to the lookup depends on its parser and still has to be checked. The comment on applies in OnDemandLookup also needs a wider wording, because null can now also mean that the picked models lack the series.

Tests should pin the three selector forms against records like the ones above: pointer equality with the model's own variable for "x@A[High]", two columns in the order A[High], A[Base] for "x@A", and B[Base], A[Base] for "x@[Base]". Further cases are mixed letter case, blanks around the '@', null for "x@" and for an unknown model, and "x" and "x@A" giving different variables in the same house. One more should store a series literally named "x@A" in a model and check that it wins over the qualified reading.

@@ -5,12 +5,19 @@
  * m_mapOnDemand under the name's key, so a later lookup that again finds several matches returns
  * the earlier join without rebuilding it. The lookup is reached through a hook set during static
  * initialization.
+ *
+ * A name may pick its models after an '@', in the spelling of the column tags: x@Model[Case] is
+ * one case of a model, x@Model every case of it, x@[Case] that case of every model. Such a name is
+ * taken apart only when no model has a matrix under the whole of it.
  */
 #include "datafile/OnDemandVariables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/StringArrayFields.h"
@@ -40,6 +47,62 @@
     records.push_back(previous.get());
   }
   return records;
+}
+
+// A lookup name taken apart at its last '@'.
+struct QualifiedName {
+  std::string series;
+  std::string models;  // picks the models, see IsPicked
+};
+
+// Both parts trimmed; nothing when the name has no '@' or a side of it is blank.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  QualifiedName parts{TrimWhiteSpace(name.substr(0, at)), TrimWhiteSpace(name.substr(at + 1))};
+  if (parts.series.empty() || parts.models.empty()) return std::nullopt;
+  return parts;
+}
+
+// The model as column tags and qualified names write it: Model[Case].
+std::string ModelTag(const ModelRecord& record) {
+  return record.m_strModelName + "[" + record.m_strCaseName + "]";
+}
+
+// Whether models, the text after the '@', stands for the record: its model
+// name, its case name in brackets or its whole tag, without regard to case.
+bool IsPicked(const ModelRecord& record, std::string_view models) {
+  const std::string wanted = VariableKey(models);
+  return wanted == VariableKey(record.m_strModelName) ||
+         wanted == VariableKey("[" + record.m_strCaseName + "]") ||
+         wanted == VariableKey(ModelTag(record));
+}
+
+// A model's own matrix variable of the name looked up, and that model's tag.
+struct ModelMatch {
+  CVariable* variable;
+  std::string tag;
+};
+
+// The matrices named series in the forecast models that models picks; an
+// empty models picks all of them.
+std::vector<ModelMatch> ForecastMatches(const std::vector<ModelRecord*>& records,
+                                        std::string_view series, std::string_view models) {
+  const std::string key = VariableKey(series);
+  std::vector<ModelMatch> matches;
+  // Walks backwards: present models A, B and previous model P give the columns in the order P, B,
+  // A.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    ModelRecord* record = *it;
+    if (record->m_SimulationSettings.SimulationType != kForecast || !record->m_pHouse) continue;
+    if (!models.empty() && !IsPicked(*record, models)) continue;
+    auto entry = record->m_pHouse->m_mapVariables.find(key);
+    if (entry == record->m_pHouse->m_mapVariables.end() || !entry->second) continue;
+    CVariable* v = entry->second;
+    if (v->m_nKind != tok::MATRIX_NAME && v->m_nKind != tok::PARAM_MATRIX_NAME) continue;
+    matches.push_back({v, ModelTag(*record)});
+  }
+  return matches;
 }
 
 // The matrices side by side in their order, not joined by date: as many
@@ -95,33 +158,29 @@
 
 CVariable* LoadVariableOnDemand(CSymbolHouse& house, std::string_view rawName, CEnvironment* env) {
   if (!env || env->m_bSimulationMode) return nullptr;
-  const std::string name = TrimWhiteSpace(rawName);
-  const std::string key = VariableKey(name);
-  std::vector<CVariable*> found;
-  std::vector<std::string> tags;
+  std::string name = TrimWhiteSpace(rawName);
   const std::vector<ModelRecord*> records = SearchedModels(*env);
-  // Walks backwards: present models A, B and previous model P give the columns in the order P, B,
-  // A.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    ModelRecord* record = *it;
-    if (record->m_SimulationSettings.SimulationType != kForecast || !record->m_pHouse) continue;
-    auto entry = record->m_pHouse->m_mapVariables.find(key);
-    if (entry == record->m_pHouse->m_mapVariables.end() || !entry->second) continue;
-    CVariable* v = entry->second;
-    if (v->m_nKind != tok::MATRIX_NAME && v->m_nKind != tok::PARAM_MATRIX_NAME) continue;
-    found.push_back(v);
-    tags.push_back(record->m_strModelName + "[" + record->m_strCaseName + "]");
+  // The whole name goes first, so a series with an '@' in its own name is found as such.
+  std::vector<ModelMatch> found = ForecastMatches(records, name, {});
+  if (found.empty()) {
+    if (const auto qualified = SplitQualifiedName(name)) {
+      found = ForecastMatches(records, qualified->series, qualified->models);
+      // Without the blanks around the '@', "x @ A" and "x@A" share one on-demand variable.
+      name = qualified->series + "@" + qualified->models;
+    }
   }
   if (found.empty()) return nullptr;
   // No copy and no tag here: the caller gets the model house's own variable.
-  if (found.size() == 1) return found.front();
-  // A variable joined by an earlier lookup is kept as it is.
+  if (found.size() == 1) return found.front().variable;
+  // A variable joined by an earlier lookup is kept as it is. The name holds the part after the
+  // '@', so the joins of x and of x@A are kept apart.
   CVariable* variable = CreateOnDemandVariable(house, name);
   if (variable->HasValue()) return variable;
   std::vector<const Matrix*> matrices;
   std::vector<std::int32_t> firstColumns;
   std::int32_t column = 0;
-  for (CVariable* v : found) {
+  for (const ModelMatch& match : found) {
+    const CVariable* v = match.variable;
     // A variable without a matrix still takes one column, keeping firstColumns in step with found.
     static const Matrix kEmpty(1, 1);
     const Matrix* m = v->GetMatrix() ? v->GetMatrix() : &kEmpty;
@@ -136,7 +195,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       CStringArray& texts = joined->labels()->m_ColumnTexts;
       const int c = firstColumns[i];
-      SetArrayField(texts, c, line, GetArrayField(texts, c, line) + "@" + tags[i]);
+      SetArrayField(texts, c, line, GetArrayField(texts, c, line) + "@" + found[i].tag);
     }
   // The period is read before release(), which leaves joined null.
   variable->m_Period = joined->labels() ? joined->labels()->m_TimePeriod : variable->m_Period;
@@ -151,7 +210,8 @@
 // simulating.
 CVariable* OnDemandLookup(CSymbolHouse& house, std::string_view name, bool& applies) {
   auto* env = dynamic_cast<CEnvironment*>(house.m_pSourceEnvironment);
-  // applies can be true while the result is null, when no model has the name.
+  // applies can be true while the result is null, when no model has the name or none of the models
+  // picked after its '@' has the series.
   applies = env && !env->m_bSimulationMode && env->m_aModels.size() >= 2;
   return applies ? LoadVariableOnDemand(house, name, env) : nullptr;
 }
